`power_to_db` and `magphase` accept scalar arguments that make no sense and still hand back an array. A zero or negative `amin`, a NaN or infinite `amin` or `ref_power`, or a NaN or infinite `power` goes straight into the computation, so a caller's mistake surfaces much later as strange values. These arguments should be refused with the library's usual invalid-parameter error, naming the offending argument, before anything is computed. Results for other arguments, including the meaning of `top_db`, must stay as they are.

In `power_to_db` the wrapper only interprets `top_db`: it sets `clip` when the range is positive. It then passes `ref_power` and `amin` to `kivolt::power_to_db` as they came and wraps the returned matrix with `new_array`. `magphase` does the same with `power`, and builds its tuple from whatever `kivolt::magphase` returns. Both library calls return plain values rather than a `Result`, so at these two call sites a bad scalar has no way to become an exception.

That matters because `amin` is the floor that keeps the logarithm away from zero. With `ref_power` 1.0 and `amin` 0.0, a spectrogram containing a zero probably yields negative infinity there, and the caller still receives an ordinary array. With `power` set to NaN, `magphase` returns a tuple of two arrays as if nothing were wrong, and the magnitudes are most likely NaN. In both cases the mistake is in one argument, but it shows up far from the call.

I put the checks in the wrappers. Making the library functions return a `Result` would change their signatures, and the C++ tests use the returned `Matrix<float>` and `MagPhase` directly, so that would reach well beyond the need. The error type already fits: `KivoltError::invalid_parameter` takes a parameter name and a reason, and `raise_failure` turns a failure into a Python exception. That exception is probably a `ValueError`, which is worth confirming where the error kinds are mapped. Using `PyErr_SetString` by hand would bypass the common message format.

Finiteness is needed for three arguments, so it goes into one small helper, `require_finite`, which returns a `Status`. A second helper, `check_db_scaling`, applies it to `ref_power` and then to `amin`, and finally requires `amin` to be greater than zero. Checking finiteness first matters, because `amin <= 0.0f` is false for NaN and that comparison alone would let NaN through. If both arguments are bad, the error names `ref_power`, since it is checked first.

With the checks in place, `amin` 0.0 and `ref_power` 1.0 give a null return with an error for `amin` whose reason is "must be positive", and `kivolt::power_to_db` is not called. `power` NaN gives an error for `power` with the reason "must be finite", before `split` is computed. A call with `amin` 1e-10 and `ref_power` 1.0 passes both checks and reaches the same library call with the same arguments as today.

I keep the limits narrow. A zero or negative `ref_power` still goes through, because the library probably floors the reference with `amin`, and I have no ground for calling such a value wrong here. `power` may also be zero or negative, since those are well-defined exponents. `top_db` needs nothing: the existing comment deliberately gives 0, negative values and NaN the meaning of no clipping. One consequence is that the wrappers take `float`, so a Python value such as 1e-50 probably arrives as 0.0f and is refused; that is right, because the computation would have used zero as the floor.

Tests should pin that `amin` of 0.0, -1.0, NaN and infinity each raise an error naming `amin`, that NaN and infinite `ref_power` raise one naming `ref_power`, and that NaN and both infinities for `power` raise one naming `power`. Beside those, a NaN `top_db` must still return unclipped values, and `power` 0.0 must still return a tuple. An empty input with a bad scalar is worth a case too, because the checks do not look at the matrix and so refuse the argument regardless of its size.

@@ -1,10 +1,35 @@
 #include "core/spectrum.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "bindings/core/spectrum.h"
 #include "bindings/error/kivolt_error.h"
 #include "bindings/frame/results.h"
 
 namespace kivolt::py::wrappers {
+
+namespace {
+
+// Ok when `value` is finite; otherwise an InvalidParameter naming `param`.
+Status require_finite(std::string param, float value) {
+  if (std::isfinite(value)) return ok_status();
+  return KivoltError::invalid_parameter(std::move(param), "must be finite");
+}
+
+// The scalars of power_to_db: a finite reference and a finite, positive
+// floor, without which the logarithm of a zero has no finite value.
+Status check_db_scaling(float ref_power, float amin) {
+  KV_TRY(require_finite("ref_power", ref_power));
+  KV_TRY(require_finite("amin", amin));
+  if (amin <= 0.0f) {
+    return KivoltError::invalid_parameter("amin", "must be positive");
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 PyObject* stft(std::span<const float> y, size_t n_fft,
                std::optional<size_t> hop_length,
@@ -45,10 +70,16 @@
   // Only a positive range clips; 0, negative and NaN leave the values as
   // they are.
   const bool clip = top_db > 0.0f;
+  // The library takes the other scalars as given, so bad ones stop here.
+  Status checked = check_db_scaling(ref_power, amin);
+  if (!checked.ok()) return raise_failure(std::move(checked).failure());
   return new_array(kivolt::power_to_db(s, clip, ref_power, amin, top_db));
 }
 
 PyObject* magphase(MatrixView<std::complex<float>> d, float power) {
+  // Zero and negative exponents are valid; NaN and the infinities are not.
+  Status checked = require_finite("power", power);
+  if (!checked.ok()) return raise_failure(std::move(checked).failure());
   const MagPhase split = kivolt::magphase(d, power);
   PyRef magnitude(new_array(split.magnitude));
   if (!magnitude) return nullptr;
